The dataset event tests say little about handlers when an operation does not go through. The abort table never checks that the matching after-event stays silent. Nothing pins the error event for a save that fails on a missing or taken number or on a vanished row. The header and line rules also lose the amount of a line whose edit is cancelled, so the running total drifts. Cover these cases, including a line that refuses deletion while its header is being deleted. Rules rely on these events to undo work and keep totals right.

The tests here describe successful operations well, but they are thin on operations that stop half way. Rules begin work in a before-event and finish it in the after-event, so they depend on exactly one of two outcomes: the after-event, or an error event that lets them undo what they began. I want the tests to state which of the two a handler gets when a save is aborted, fails or is cancelled.

The abort table pairs the aborting event with a call and a check of what is left. The loop confirms that `db::Abort` comes out of the call and then runs the check on state and values. If `post()` fired `AfterPost` on its way out and still left the edit open, the table would pass. A rule that adds an amount in `AfterPost` would then count a save that never happened.

I give every row of the table the event that would have announced success and count how often it fires. The counter's handler goes in after `prepare`, because `prepare` opens the dataset in most rows and may fire events of its own. For `NewRecord` the silent event is `AfterInsert`, since that is what a finished insert announces. The last row aborts the post that `next()` starts, so there I watch `AfterScroll`: the move must not be announced either.

I considered comparing the complete event list of each aborted call, as the ordering test does. That would also fix details such as which events an insert aborted from `NewRecord` fires while it is taken back, and the contract for rules does not need that. One silent after-event per row says what matters, and it keeps each row readable.

The counter is declared before the dataset on purpose. The handler holds a reference to it, and locals are destroyed in reverse order, so the counter outlives the dataset even if closing during destruction were to fire something.

For failed saves, the vanished-row part of `OtherExceptionsReachTheCallerWithTheirMessage` checks the message, the state and the typed text, but no event. The contract in `dataset.h` says that `PostError` fires when a post fails between its before- and after-event, in the write or in the required-field check. I therefore record `BeforePost`, `AfterPost` and `PostError` for that second post and expect the first and the last. I start recording only there and leave the rule's own exception with its present checks, because that contract speaks of the write and the required-field check, not of an error thrown by a `BeforePost` handler.

The other two failures deserve a test of their own, because a new record can be corrected and saved again. One record has no `NUMERO`, and the other has 1, which a stored row already holds. Each is tried through `post()`, `next()` and `refresh()`, since the last two save a changed record before doing their own work. Whichever call is used, I expect `BeforePost`, then `PostError`, and no scroll or completed refresh.

With the number 1, for example, `next()` throws `db::Error`, the log holds the two names, the state is still `Insert` and `NOMBRE` still reads NUEVO. In the first round the table still counts two rows. Once the number is set to 3, the post logs `BeforePost` and `AfterPost`, and the count is 3. The rounds share one database, so the free number goes up after each, and the expected row count follows from it. I leave `BeforeRefresh` out of the recording, because its place relative to the save is a separate question.

To write this once, the fixture gets two small helpers: one adds handlers that log event names, and the other turns a list of events into the names to expect. Both go through `db::eventName`, so the test does not depend on how a name is spelled. `test::EventLog` exists, but its contract does not say that it covers the error events, and choosing the events explicitly also keeps each expectation focused.

The line rules have a real hole. `BeforeEdit` takes the stored amount out of the header's `BRUTO` and posts it, and only `AfterPost` puts an amount back. Take a header at 10 and a line of 1.5, so the total is 11.5. Editing the line brings the total to 10. If the user then cancels, the present rules leave it at 10 although the line of 1.5 is still stored. With the new rules the cancel brings it back to 11.5, which is 115000 units at four decimals.

The amount has to return in `AfterCancel`, when the current record should again hold its stored values rather than the typed ones. A cancelled new line must give nothing back, because nothing was taken out for it, and by `AfterCancel` the state probably no longer tells the two apart. So `BeforeCancel` notes whether the line was in `Edit`, and `AfterCancel` acts on that note. The alternative is to add `oldValue()` directly in `BeforeCancel`, but that would post the header while the line is still being edited, and it would be wrong if a later handler aborted the cancel. The addition itself is the same as after a save, so both events share one lambda.

The flag lives in the fixture, because the handlers outlive `SetUp`. I place it ahead of the three owning pointers, so it is destroyed after them and the comment on their order stays true. The test covers a cancelled edit, a cancelled new line, and an edit whose post is refused by an abort before it is cancelled. The last is the likely path in practice: a rule refuses the line and the user gives up.

The remaining case is nested. A header deletes its lines from its own `BeforeDelete`, and a line refuses to go. The `Abort` must travel out through the header's deletion, with the header's error event in place of its `AfterDelete`. I hook the lines' `BeforeDelete` so that the reversing rule stays out of it, which leaves the total at 10 + 1 + 2 = 13. A first handler on the header stands for work already begun, so the error event has something to undo. Afterwards the header and both lines must still be stored, and header 1 must still be current.

Only tests and their fixture change, and every existing check remains. The expectations on events rest on the documented contract and on what the neighbouring checks already establish. The one behaviour that other line tests inherit is the pair of cancel rules, and those do nothing unless a line is cancelled.

@@ -27,6 +27,16 @@
         if (HasFatalFailure() || IsSkipped()) return;
         conn().execute("INSERT INTO CABECERAS (NUMERO, NOMBRE, BRUTO) VALUES (1, 'UNO', 10)");
         conn().execute("INSERT INTO CABECERAS (NUMERO, NOMBRE, BRUTO) VALUES (2, 'DOS', 20)");
+    }
+    // Writes the name of each of these events into the log as it fires.
+    static void record(db::Dataset& ds, std::initializer_list<DatasetEvent> events, QStringList& log) {
+        for (const DatasetEvent e : events) ds.addHandler(e, [&log, e](db::Dataset&) { log << db::eventName(e); });
+    }
+    // What record() leaves in the log when just these events fire, in this order.
+    static QStringList names(std::initializer_list<DatasetEvent> events) {
+        QStringList list;
+        for (const DatasetEvent e : events) list << db::eventName(e);
+        return list;
     }
 };
 
@@ -155,10 +165,12 @@
 // A silent abort in a before-handler leaves the dataset as it was, the
 // user's changes included.
 TEST_F(DatasetEventsTest, AbortInABeforeHandlerCancelsTheOperation) {
-    // A case pairs the event whose handler aborts with the call that fires it, and with a check of
-    // what must be left afterwards.
+    // A case pairs the event whose handler aborts with the one that would announce the operation
+    // as done and so must not fire, with the call that fires the first, and with a check of what
+    // must be left afterwards.
     struct Case {
         DatasetEvent event;
+        DatasetEvent after;
         std::function<void(db::TableDataset&)> prepare;
         std::function<void(db::TableDataset&)> op;
         std::function<void(db::TableDataset&)> check;
@@ -187,26 +199,33 @@
     // NewRecord is here although it fires after the insert has begun: an abort from it has to undo
     // that start and return to browsing on the first row.
     const Case cases[] = {
-        {DatasetEvent::BeforeOpen, nullptr, [](auto& ds) { ds.open(); }, [](auto& ds) { EXPECT_FALSE(ds.isActive()); }},
-        {DatasetEvent::BeforeClose, open, [](auto& ds) { ds.close(); }, browsingFirst},
-        {DatasetEvent::BeforeInsert, open, [](auto& ds) { ds.insert(); }, browsingFirst},
-        {DatasetEvent::NewRecord, open, [](auto& ds) { ds.append(); }, browsingFirst},
-        {DatasetEvent::BeforeEdit, open, [](auto& ds) { ds.edit(); }, browsingFirst},
-        {DatasetEvent::BeforePost, editX, [](auto& ds) { ds.post(); }, editingX},
-        {DatasetEvent::BeforeCancel, editX, [](auto& ds) { ds.cancel(); }, editingX},
-        {DatasetEvent::BeforeDelete, open, [](auto& ds) { ds.deleteRecord(); }, browsingFirst},
-        {DatasetEvent::BeforeScroll, open, [](auto& ds) { ds.next(); }, browsingFirst},
-        {DatasetEvent::BeforeRefresh, open, [](auto& ds) { ds.refresh(); }, browsingFirst},
-        // Moving away from a changed record posts it first; an abort keeps both.
-        {DatasetEvent::BeforePost, editX, [](auto& ds) { ds.next(); }, editingX},
+        {DatasetEvent::BeforeOpen, DatasetEvent::AfterOpen, nullptr, [](auto& ds) { ds.open(); },
+         [](auto& ds) { EXPECT_FALSE(ds.isActive()); }},
+        {DatasetEvent::BeforeClose, DatasetEvent::AfterClose, open, [](auto& ds) { ds.close(); }, browsingFirst},
+        {DatasetEvent::BeforeInsert, DatasetEvent::AfterInsert, open, [](auto& ds) { ds.insert(); }, browsingFirst},
+        {DatasetEvent::NewRecord, DatasetEvent::AfterInsert, open, [](auto& ds) { ds.append(); }, browsingFirst},
+        {DatasetEvent::BeforeEdit, DatasetEvent::AfterEdit, open, [](auto& ds) { ds.edit(); }, browsingFirst},
+        {DatasetEvent::BeforePost, DatasetEvent::AfterPost, editX, [](auto& ds) { ds.post(); }, editingX},
+        {DatasetEvent::BeforeCancel, DatasetEvent::AfterCancel, editX, [](auto& ds) { ds.cancel(); }, editingX},
+        {DatasetEvent::BeforeDelete, DatasetEvent::AfterDelete, open, [](auto& ds) { ds.deleteRecord(); },
+         browsingFirst},
+        {DatasetEvent::BeforeScroll, DatasetEvent::AfterScroll, open, [](auto& ds) { ds.next(); }, browsingFirst},
+        {DatasetEvent::BeforeRefresh, DatasetEvent::AfterRefresh, open, [](auto& ds) { ds.refresh(); }, browsingFirst},
+        // Moving away from a changed record posts it first; an abort keeps both, and the move is
+        // not announced.
+        {DatasetEvent::BeforePost, DatasetEvent::AfterScroll, editX, [](auto& ds) { ds.next(); }, editingX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(db::eventName(c.event));
+        // Declared before the dataset, so it outlives the handler that counts in it.
+        int finished = 0;
         db::TableDataset ds(&conn(), "CABECERAS");
         if (c.prepare) c.prepare(ds);
-        // Added once prepare has finished, so the abort can come only from op.
+        // Added once prepare has finished, so the count and the abort can come only from op.
+        ds.addHandler(c.after, [&](db::Dataset&) { ++finished; });
         const auto aborta = ds.addHandler(c.event, [](db::Dataset&) { throw db::Abort(); });
         EXPECT_THROW(c.op(ds), db::Abort);
+        EXPECT_EQ(finished, 0) << db::eventName(c.after) << " fired for an aborted operation";
         ds.removeHandler(aborta);
         c.check(ds);
     }
@@ -281,7 +300,10 @@
         EXPECT_EQ(e.message(), "La Marca, Tipo y Modelo introducidos no existen.");
     }
     EXPECT_EQ(ds.state(), DatasetState::Edit);
-    // A database error in the post itself keeps the edit too.
+    // A database error in the post itself keeps the edit too, and fires the error event in place
+    // of AfterPost.
+    QStringList log;
+    record(ds, {DatasetEvent::BeforePost, DatasetEvent::AfterPost, DatasetEvent::PostError}, log);
     ds.removeHandler(regla);
     // The row disappears beneath the open edit, so the save finds nothing to update and must
     // report that instead of passing for a success.
@@ -292,8 +314,56 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(e.message(), "El registro ya no existe: lo ha borrado o cambiado otro usuario");
     }
+    EXPECT_EQ(log, names({DatasetEvent::BeforePost, DatasetEvent::PostError}));
     EXPECT_EQ(ds.state(), DatasetState::Edit);
     EXPECT_EQ(ds["NOMBRE"].asString(), "X");
+}
+
+// A save that fails, asked for directly or by an operation that saves first, fires the error event
+// and stops there. The new record stays open, and once corrected it is saved.
+TEST_F(DatasetEventsTest, AFailedSaveFiresTheErrorEventAndKeepsTheRecordOpen) {
+    const std::pair<const char*, std::function<void(db::TableDataset&)>> ops[] = {
+        {"post", [](auto& ds) { ds.post(); }},
+        {"next", [](auto& ds) { ds.next(); }},
+        {"refresh", [](auto& ds) { ds.refresh(); }},
+    };
+    // The first is stopped by the required-field check and the second by the write, as row 1
+    // already has that number.
+    const std::pair<const char*, db::Value> faults[] = {
+        {"without a number", db::Value()},
+        {"with a taken number", db::Value(1)},
+    };
+    // Each round ends by saving its record under this number, so the table always holds the
+    // numbers below it.
+    int libre = 3;
+    for (const auto& [opName, op] : ops) {
+        for (const auto& [faultName, number] : faults) {
+            SCOPED_TRACE(std::string(opName) + " " + faultName);
+            QStringList log;
+            db::TableDataset ds(&conn(), "CABECERAS");
+            ds.open();
+            ds.append();
+            ds["NOMBRE"].setAsString("NUEVO");
+            ds["NUMERO"].setValue(number);
+            record(ds,
+                   {DatasetEvent::BeforePost, DatasetEvent::AfterPost, DatasetEvent::PostError,
+                    DatasetEvent::BeforeScroll, DatasetEvent::AfterScroll, DatasetEvent::AfterRefresh},
+                   log);
+            EXPECT_THROW(op(ds), db::Error);
+            EXPECT_EQ(log, names({DatasetEvent::BeforePost, DatasetEvent::PostError}));
+            EXPECT_EQ(ds.state(), DatasetState::Insert);
+            EXPECT_EQ(ds["NOMBRE"].asString(), "NUEVO");
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM CABECERAS").asInt(), libre - 1);
+
+            log.clear();
+            ds["NUMERO"].setAsInt(libre);
+            DB_ASSERT_NO_THROW(ds.post());
+            EXPECT_EQ(log, names({DatasetEvent::BeforePost, DatasetEvent::AfterPost}));
+            EXPECT_EQ(ds.state(), DatasetState::Browse);
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM CABECERAS").asInt(), libre);
+            ++libre;
+        }
+    }
 }
 
 // Every handler of an event runs, in the order added, whoever added it and
@@ -448,13 +518,22 @@
             l.refreshRecord();
             reverse(l);
         });
-        // Serves new and edited lines alike: an edit took the old amount out beforehand, so adding
-        // the full new one is right in both cases.
-        lines->addHandler(DatasetEvent::AfterPost, [this](db::Dataset& l) {
+        auto add = [this](db::Dataset& l) {
             header->edit();
             (*header)["BRUTO"].setAsMoney(
                 db::Decimal{(*header)["BRUTO"].asMoney().units + l["IMPORTE"].asMoney().units, 4});
             header->post();
+        };
+        // Serves new and edited lines alike: an edit took the old amount out beforehand, so adding
+        // the full new one is right in both cases.
+        lines->addHandler(DatasetEvent::AfterPost, add);
+        // A cancelled edit gives back what BeforeEdit took out, once the line holds its stored
+        // amount again. A cancelled new line never entered the total, and only the state before
+        // the cancel tells the two apart.
+        lines->addHandler(DatasetEvent::BeforeCancel,
+                          [this](db::Dataset& l) { cancelsEdit = l.state() == DatasetState::Edit; });
+        lines->addHandler(DatasetEvent::AfterCancel, [this, add](db::Dataset& l) {
+            if (cancelsEdit) add(l);
         });
         // The master opens first, so the lines open with a current header to belong to.
         header->open();
@@ -473,6 +552,9 @@
     db::Decimal storedGross(int n) {
         return scalar("SELECT BRUTO FROM CABECERAS WHERE NUMERO = :N", {{"N", n}}).asDecimal(4);
     }
+
+    // Whether the line being cancelled was an edit and not a new one.
+    bool cancelsEdit = false;
 
     // Members are destroyed in reverse order, so lines goes before the source it points to, and
     // the source before its header. Keep this order.
@@ -501,6 +583,36 @@
 
     DB_ASSERT_NO_THROW(lines->deleteRecord());
     EXPECT_EQ(storedGross(1), (db::Decimal{122500, 4}));
+    EXPECT_EQ(lines->recordCount(), 1);
+    EXPECT_EQ(header->state(), DatasetState::Browse);
+}
+
+TEST_F(ReentrancyTest, ACancelledLineLeavesTheRunningTotalAsItWas) {
+    DB_ASSERT_NO_THROW(addLine("A", 1.5));
+    // 10 + 1.5 = 11.5. The edit takes the 1.5 out and the cancel puts it back; the typed 4 never
+    // counts.
+    DB_ASSERT_NO_THROW(lines->edit());
+    EXPECT_EQ((*header)["BRUTO"].asMoney(), (db::Decimal{100000, 4}));
+    (*lines)["IMPORTE"].setAsMoney(4.0);
+    DB_ASSERT_NO_THROW(lines->cancel());
+    EXPECT_EQ((*lines)["IMPORTE"].asMoney(), (db::Decimal{15000, 4}));
+    EXPECT_EQ(storedGross(1), (db::Decimal{115000, 4}));
+
+    // A new line took nothing out, so its cancel gives nothing back.
+    lines->append();
+    (*lines)["IMPORTE"].setAsMoney(9.0);
+    DB_ASSERT_NO_THROW(lines->cancel());
+    EXPECT_EQ(storedGross(1), (db::Decimal{115000, 4}));
+
+    // A refused save leaves the edit open with its amount still out, until the user gives it up.
+    db::ScopedHandler rechaza(*lines, DatasetEvent::BeforePost, [](db::Dataset&) { throw db::Abort(); });
+    DB_ASSERT_NO_THROW(lines->edit());
+    (*lines)["IMPORTE"].setAsMoney(4.0);
+    EXPECT_THROW(lines->post(), db::Abort);
+    EXPECT_EQ(lines->state(), DatasetState::Edit);
+    EXPECT_EQ((*header)["BRUTO"].asMoney(), (db::Decimal{100000, 4}));
+    DB_ASSERT_NO_THROW(lines->cancel());
+    EXPECT_EQ(storedGross(1), (db::Decimal{115000, 4}));
     EXPECT_EQ(lines->recordCount(), 1);
     EXPECT_EQ(header->state(), DatasetState::Browse);
 }
@@ -549,6 +661,28 @@
     EXPECT_EQ((*header)["NUMERO"].asInt(), 2);
     EXPECT_EQ(lines->recordCount(), 1);
     EXPECT_EQ((*lines)["CODIGO"].asString(), "C");
+}
+
+// The abort of a line's deletion comes out through the header's deletion, which ends as refused.
+TEST_F(ReentrancyTest, ALineThatRefusesDeletionKeepsItsMaster) {
+    addLine("A", 1);
+    addLine("B", 2);
+    QStringList log;
+    // The hook also silences the reversing rule, so the header total must not move.
+    db::HandlerHook seQueda(*lines, DatasetEvent::BeforeDelete, [](db::Dataset&) { throw db::Abort(); });
+    // Recorded first, so the header's deletion has begun when the line refuses.
+    record(*header, {DatasetEvent::BeforeDelete, DatasetEvent::AfterDelete, DatasetEvent::DeleteError}, log);
+    header->addHandler(DatasetEvent::BeforeDelete, [this](db::Dataset&) {
+        while (!lines->isEmpty()) lines->deleteRecord();
+    });
+    EXPECT_THROW(header->deleteRecord(), db::Abort);
+    EXPECT_EQ(log, names({DatasetEvent::BeforeDelete, DatasetEvent::DeleteError}));
+    EXPECT_EQ(header->state(), DatasetState::Browse);
+    EXPECT_EQ((*header)["NUMERO"].asInt(), 1);
+    EXPECT_EQ(lines->recordCount(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LINEAS WHERE CABECERA = 1").asInt(), 2);
+    // 10 + 1 + 2 = 13: the header is still stored, with both lines in its total.
+    EXPECT_EQ(storedGross(1), (db::Decimal{130000, 4}));
 }
 
 // A second connection changes the row after it was loaded. The dataset shows the old name until
